ToolFailureDetail only copes with failure lines of the usual shape. A "::" inside the message costs the message its start, and a trailing newline hides the code text that should come off. A line holding nothing but the shown code's text repeats that text. A bare "statusCode 503" stays raw, and "statusCode" followed by a word is treated as a number. Reports built on the detail then lose or repeat information. Such lines should give a one-line detail that keeps the message and drops only the library's own wrapping. Lines of the usual shape must read as they do today.

ToolFailureDetail starts from the failure line kept in state.failure and takes three things off it: the operation name in front, the code text behind, and the "statusCode" wording. Each step looks for a short marker and trusts whatever it finds. That works for a line like "TS3Conn::ObjectExists: what, Not found (error -1101)". It fails when the message happens to contain the same marker, or when the line is slightly incomplete.

The operation name is the clearest case. The present code searches for "::" anywhere and then erases everything up to the next ": ". For "cannot open backup::old: denied" it finds the "::" in the middle of the sentence and returns "denied", so the user no longer learns what could not be opened. A line that starts with an address, such as "::1: refused", shrinks to "refused" in the same way.

I want the prefix to count only when it looks like one. The line has to begin with an identifier, "::" has to follow directly, and another identifier has to start right after that. With this rule "cannot open backup::old: denied" stays whole, because the first word ends at a blank. "TS3Conn::ObjectExists: what" still gives "what".

I considered demanding that the whole stretch up to ": " be an identifier. That would be stricter, but an operation might log an argument between its name and the colon, and such a line is cut correctly today. So I check only the beginning of each name and leave the search for ": " as it is. The cost is that a message which itself opens with two joined identifiers is still taken for an operation, which I accept.

White space is the second weakness. Both the EndsWith test and CutCodeText look at the very end of the string, and CutCodeText gives up when the last character is not ")". So "TS3Conn::ObjectExists: what, Not found (error -1101)" with a newline at its end comes back as "what, Not found (error -1101)" plus the newline. If I bring the line to a single line first, the same input gives "what", and the later steps need no special case for line ends.

That step drops white space at both ends and turns an inner gap containing a tab, carriage return or newline into one blank. A gap made only of blanks is copied as it is, because a file or object name may contain two blanks in a row and the report should show it faithfully. Trimming has one side effect I must cover: "TS3Conn::ObjectExists: " with no message loses its final blank, so ": " is no longer found. A name followed by just a colon therefore has to count as a prefix with an empty message.

Next is the code text. The present tail always begins with ", ", so it matches only when a message comes before it. Take "TS3Conn::ObjectExists: Not found (error -1101)" with code -1101, assuming "Not found" is that code's text, as the existing comment has it. After the name is removed, "Not found (error -1101)" does not end with the tail. CutCodeText then finds no comma, so the detail stays whole and repeats the code that the report shows on its own. An empty detail is the right answer, since the line adds nothing.

For a different code the same situation needs the opposite treatment. If the line is only "Busy (error -5)" and another code is shown, that text is the only clue to the cause. It stays whole today for lack of a comma, and I keep that on purpose. I also make it hold when the code's text itself contains a comma.

CutCodeText has a related problem with commas. It erases from the last ", " before the parenthesis, which assumes that the code's text contains none. Suppose a code's text were "In use, try later". Then "msg, In use, try later" followed by its code would leave "msg, In use". GetErrorText can supply the exact text for the number in the line, so I compare against that first and cut it as a unit. I have not checked whether any resource text really has a comma, but the exact comparison costs little and does not depend on it.

I keep the cut at the last comma as a fallback. A line may carry wording that differs from what GetErrorText returns, and for those lines today's result is reasonable, so "msg, Busy (error -5)" becomes "msg" either way. The number check gets tighter too. The present test accepts any mix of digits and minus signs, so "5-3" passes as a code. A number should be an optional minus followed by digits. Converting it with strtol needs no range check, because the compared text contains the converted code again, and a value that does not fit simply fails to match.

The status step has two gaps. It requires a ", ", so "statusCode 503, Busy (error -5)" is first reduced to "statusCode 503" and then returned raw, although "statusCode 403, -:" gives "HTTP 403". A status without anything after it should follow the same rule and give "HTTP 503". A bare "statusCode 0" then gives an empty detail, which agrees with how a zero status and an empty rest are already combined.

The other gap is that whatever stands between "statusCode " and the comma is accepted as the number. For "statusCode unknown, retry later" the present code returns "unknown retry later", which reads like broken output. With a number check the message stays whole. I let the check accept a leading minus, so a negative status, if the library ever logs one, is still reshaped the way it is now.

For callers the signature does not change, and the S3 report goes on taking the result as a plain string. It may now be empty for a line that held only the shown code's text. An empty result is already possible and documented for the case where no failure came, so the report probably handles it, though that should be checked. GetErrorText is called only after the guard's block has ended, as now, so nothing it logs can run into the held lock.

Tests should pin the usual lines first: the name with a message and code text, "statusCode 404, NoSuchKey: msg", "statusCode 403, -:" and "statusCode 0, -: timed out". Beside them belong the message with an inner "::", the trailing newline, an inner line break, two blanks kept in a name, and a line of only the code text under the same and under another code. The bare status and the non-numeric status complete the set. A test for the code text should build its line from GetErrorText rather than spell the wording out.

@@ -8,6 +8,7 @@
  */
 #include "tools/tool_host.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,60 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The line without white space at its ends; an inner gap with a tab or a line break in it becomes
+// one blank, while a gap of blanks alone is kept, as a name may hold several.
+std::string OneLine(const std::string& line) {
+  const char* const blanks = " \t\r\n";
+  std::string flat;
+  size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t end = line.find_first_of(blanks, at);
+    flat.append(line, at, end == std::string::npos ? end : end - at);
+    at = line.find_first_not_of(blanks, end);
+    if (at == std::string::npos) break;
+    std::string gap = line.substr(end, at - end);
+    flat += gap.find_first_not_of(' ') == std::string::npos ? gap : std::string(" ");
+  }
+  return flat;
+}
+
+// The end of the identifier that starts at `at`; `at` itself when none starts there.
+size_t NameEnd(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && (text[end] == '_' || std::isalnum(static_cast<unsigned char>(text[end])))) ++end;
+  bool digit = end > at && std::isdigit(static_cast<unsigned char>(text[at]));
+  return digit ? at : end;
+}
+
+// Cuts a leading operation name: "TS3Conn::ObjectExists: what" -> "what". A "::" further on, as in
+// "cannot open a::b: denied", belongs to the message, which then keeps its start.
+void CutOperation(std::string* detail) {
+  size_t owner = NameEnd(*detail, 0);
+  if (owner == 0 || detail->compare(owner, 2, "::") != 0) return;
+  size_t name = NameEnd(*detail, owner + 2);
+  if (name == owner + 2) return;
+  size_t colon = detail->find(": ", name);
+  if (colon != std::string::npos) {
+    detail->erase(0, colon + 2);
+  } else if (detail->compare(name, std::string::npos, ":") == 0) {
+    // The name alone, with no message behind it.
+    detail->clear();
+  }
+}
+
+// The library's "TEXT (error N)" for `code`.
+std::string CodeText(int code) {
+  TString text;
+  GetErrorText(code, &text);
+  return TStringAsString(text) + " (error " + std::to_string(code) + ")";
+}
+
+// Digits with at most one minus sign in front.
+bool IsNumber(const std::string& text) {
+  size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+  return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 // Cuts a trailing ", TEXT (error N)" of another code than the one shown.
 void CutCodeText(std::string* detail) {
   size_t open = detail->rfind(" (error ");
@@ -92,7 +147,15 @@
   // open + 8 skips " (error ", and the length also leaves out the closing ")": "msg, Busy (error
   // -5)" gives "-5".
   std::string number = detail->substr(open + 8, detail->size() - open - 9);
-  if (number.empty() || number.find_first_not_of("-0123456789") != std::string::npos) return;
+  if (!IsNumber(number)) return;
+  // The code's own text is cut as a whole, even with a comma in it. Standing alone it is all that
+  // is known of the cause, and stays.
+  std::string own = CodeText(static_cast<int>(std::strtol(number.c_str(), nullptr, 10)));
+  if (*detail == own) return;
+  if (EndsWith(*detail, ", " + own)) {
+    detail->erase(detail->size() - own.size() - 2);
+    return;
+  }
   size_t comma = detail->rfind(", ", open);
   // Erases from the last ", " before the parenthesis, so "msg, Busy (error -5)" becomes "msg";
   // without a comma the detail stays whole.
@@ -142,20 +205,16 @@
   {
     HostState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    detail = state.failure;
-  }
-  // "TS3Conn::ObjectExists: what" -> "what"
-  size_t owner = detail.find("::");
-  // The prefix is stripped only when a ": " follows the "::"; otherwise the detail keeps its
-  // start.
-  size_t colon = owner == std::string::npos ? owner : detail.find(": ", owner);
-  if (colon != std::string::npos) detail.erase(0, colon + 2);
-  // "..., Not found (error -1101)": the code is shown on its own.
-  TString text;
-  GetErrorText(code, &text);
-  std::string tail = ", " + TStringAsString(text) + " (error " + std::to_string(code) + ")";
-  if (EndsWith(detail, tail)) {
-    detail.erase(detail.size() - tail.size());
+    detail = OneLine(state.failure);
+  }
+  CutOperation(&detail);
+  // "..., Not found (error -1101)": the code is shown on its own, so a line that holds nothing
+  // else leaves no detail.
+  std::string shown = CodeText(code);
+  if (detail == shown) {
+    detail.clear();
+  } else if (EndsWith(detail, ", " + shown)) {
+    detail.erase(detail.size() - shown.size() - 2);
   } else {
     // A trailing code that is not the one shown is cut together with its text.
     CutCodeText(&detail);
@@ -163,10 +222,14 @@
   // "statusCode 404, NoSuchKey: message" -> "404 NoSuchKey: message"; a
   // request that got no answer has only the transport's message.
   const std::string status = "statusCode ";
-  size_t comma = detail.find(", ");
-  if (detail.compare(0, status.size(), status) == 0 && comma != std::string::npos) {
-    std::string number = detail.substr(status.size(), comma - status.size());
-    std::string rest = detail.substr(comma + 2);
+  if (detail.compare(0, status.size(), status) == 0) {
+    // Without a comma the status stands alone: "statusCode 503" gives "HTTP 503".
+    size_t comma = detail.find(", ");
+    bool alone = comma == std::string::npos;
+    std::string number = detail.substr(status.size(), alone ? comma : comma - status.size());
+    // Anything but a number here is part of the message, which stays whole.
+    if (!IsNumber(number)) return detail;
+    std::string rest = alone ? std::string() : detail.substr(comma + 2);
     if (rest.compare(0, 3, "-: ") == 0) rest.erase(0, 3);
     if (rest == "-:") rest.clear();
     // For example, "statusCode 404, NoSuchKey: msg" gives "404 NoSuchKey: msg", "statusCode 403,
